The background stars move in whole pixels. A slow star stands still for several ticks, because its square has not changed, then jumps a full pixel, and on a coarse screen that stutter is easy to see. Slow stars should glide: a star should be drawn within a small fraction of a device pixel of its real position, and be repainted as soon as that drawn position changes. Fast stars should still leave no trail, a star that has not visibly moved should still cost no repaint, and stars should stay cheap copies of ready-made images.

The stutter comes from two decisions that agree with each other. In AprèsTick, the square round a star is built from centre.toPoint(), so the old and new squares are equal until the centre crosses a rounding boundary, and the star is then skipped as one that has not moved a pixel. In paintEvent, the star's image is copied with drawImage at a fractional corner. Without a smoothing hint, the raster painter probably snaps that copy to whole pixels. The real position in EtoileX and EtoileY is a float and finer than either.

Take a star at échelle 1 and ratio 1 whose EtoileY goes from 150 to 155 in one tick. Its centre goes from y = 10 to about 10.33. Today both centres round to 10, avant equals après, and nothing is repainted. The star keeps waiting until its centre reaches 10.5, where toPoint gives 11 and the square moves a whole pixel at once. That wait followed by a jump is what the eye catches.

Relaxing the skip test alone would not help. The star would be repainted more often, but the same image would be copied to what is probably the same snapped pixel. The image itself has to show the fraction, by having the disc drawn off centre with its antialiased edge shifted accordingly. So the cache must hold a star at several offsets within a pixel, and the painter must pick the right one.

Two other ways suggest themselves. Drawing an antialiased ellipse straight into the widget would give exact positions, but the comment above Étoile says why images are copied instead: a curve at every image costs far more. Turning on smooth pixmap transformation would resample an already antialiased dot, which softens a star of a pixel or two even further. Keeping ready-made copies, one per offset, fits the existing design best.

I choose quarters of a device pixel, with the constant Pas set to 4. That leaves an error of at most an eighth of a device pixel on each axis, which should be hard to see on a dot this small, and it limits the variants to sixteen per radius, scale and ratio. Finer steps would multiply the images and the repaints for little visible gain. The step is counted in device pixels, because those are what the screen can show: at ratio 2, a quarter step is an eighth of a logical pixel.

Painting and skipping must use the same rounding, otherwise a star could be skipped although its picture would change. I therefore put the rounding in one helper, PlaceDe, which returns a small Place: the device pixel that holds the centre, and the number of steps past that pixel's corner. paintEvent draws from it, and AprèsTick compares two of them. If the places are equal, the image and its corner are equal too, so skipping the star is safe.

With the same star, y = 10 is 40 quarters, so pixel 10 and remainder 0. The new y of about 10.33 is 41.33 quarters, which rounds to 41, so pixel 10 and remainder 1. The places differ, the star is repainted, and it appears a quarter of a pixel lower. If EtoileY went only from 150 to 150.9, the new centre would be 10.06, or 40.24 quarters, which still rounds to 40. The star would be skipped, as it should be.

Stars may well have centres above or left of the window, so negative coordinates matter. Integer division in C++ truncates towards zero and would give a negative remainder, which fits no offset. I use std::floor for both the rounding and the split. A centre at y = -0.5 with ratio 1 is -2 quarters, which gives pixel -1 and remainder 2, and the remainder always lies between 0 and 3.

The image is now laid out in device pixels. Its half side, bord, is the ceiling of the device radius plus one, and the disc's centre sits at bord plus the remainder in quarters. The furthest edge of the disc is then at most bord plus 0.75 plus bord minus 1, which is still inside a side of 2 * bord. For a radius of 15 twips at échelle 1 and ratio 1, bord is 2 and the image is 4 by 4, the same side as today. The device pixel ratio has to be set after painting, because setting it earlier would scale the painter's coordinates.

The cache limit has to grow with the variants. Fifty stars with different radii could need up to 800 images at a single window size, so the present limit of 400 could be passed again and again while the window stands still, and the images would be redrawn all the time. Multiplying 400 by Pas * Pas gives 6400, which leaves room for the same number of window sizes as before. Each image is only a few pixels wide, so the memory stays modest.

The dirty squares can stay as they are. The margin is 2 plus the ceiling of the scaled radius, and it has to absorb half a pixel from toPoint, an eighth from the new rounding and up to one pixel of antialiased edge. Those add up to 1.625, so 2 is enough. When a star moves by a quarter, its two squares are often identical; they intersect, so they still become one rectangle. A star wholly outside the window gives two empty squares, and the branch for squares that do not meet has to ignore those, which its test on isEmpty does.

The price is more repaints for slow stars: one may now be repainted up to four times per device pixel travelled along an axis, where today it is roughly once per logical pixel. Each repaint is still a small rectangle. A fast star, say from y = 10 to y = 20 with a margin of 3, still has two separate squares and leaves no trail. The window keeps calling AvantTick and AprèsTick exactly as it does now.

A test should render the widget with one star at y = 10 and again at about 10.33, and check that the pixels differ and that the dot's centre of brightness moves down by about a quarter of a pixel. It should also check that a move from 150 to 150.9 twips triggers no paint, and that after a series of small ticks the widget's contents match a full repaint. That last check would reveal any disagreement between the skip test and the painting. A star crossing the top edge is worth including for the negative coordinates, and so is a ratio of 2.

@@ -13,27 +13,55 @@
 
 namespace {
 
+// A star is placed to a quarter of a device pixel: a slow one glides instead
+// of waiting, then jumping a whole pixel.
+constexpr int Pas = 4;
+
+// Where a star is drawn: the device pixel that holds its centre, and how many
+// steps past that pixel's corner the centre lies, 0 to Pas - 1 each way.
+struct Place {
+  QPoint pixel, reste;
+  bool operator==(const Place &autre) const {
+    return pixel == autre.pixel && reste == autre.reste;
+  }
+};
+
+// The one rounding of a star's centre, for the painting and for the test of
+// what has moved: the two must agree.
+Place PlaceDe(QPointF centre, qreal ratio) {
+  const int x = static_cast<int>(std::floor(centre.x() * ratio * Pas + 0.5));
+  const int y = static_cast<int>(std::floor(centre.y() * ratio * Pas + 0.5));
+  // Rounded down below zero too: a star may be outside the window.
+  const QPoint pixel(static_cast<int>(std::floor(x / double(Pas))),
+                     static_cast<int>(std::floor(y / double(Pas))));
+  return {pixel, QPoint(x, y) - pixel * Pas};
+}
+
 // A star is a dot of a pixel or two at the designed size: drawn once per
-// radius, scale and ratio, then copied, which costs far less than a curve
-// at every image.
-const QImage &Étoile(int rayonTwips, double échelle, qreal ratio) {
-  static std::map<std::tuple<int, double, qreal>, QImage> cache;
-  const auto clé = std::make_tuple(rayonTwips, échelle, ratio);
+// radius, scale, ratio and place within a pixel, then copied, which costs far
+// less than a curve at every image.
+const QImage &Étoile(int rayonTwips, double échelle, qreal ratio, QPoint reste) {
+  static std::map<std::tuple<int, double, qreal, int, int>, QImage> cache;
+  const auto clé = std::make_tuple(rayonTwips, échelle, ratio, reste.x(), reste.y());
   auto it = cache.find(clé);
   if (it == cache.end()) {
-    if (cache.size() > 400) // a window dragged through many sizes
+    // A window dragged through many sizes; each star has Pas * Pas images.
+    if (cache.size() > 400 * Pas * Pas)
       cache.clear();
     const qreal rayon = std::max(0.5, rayonTwips * échelle / 15.0);
-    const int côté = 2 * static_cast<int>(std::ceil(rayon)) + 2;
-    QImage image(QSize(côté, côté) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // Drawn in device pixels, with one to spare on each side: the centre lies
+    // up to three quarters of a pixel past the middle.
+    const int bord = static_cast<int>(std::ceil(rayon * ratio)) + 1;
+    QImage image(2 * bord, 2 * bord, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(côté / 2.0, côté / 2.0), rayon, rayon);
+    const QPointF centre = QPointF(bord, bord) + QPointF(reste) / Pas;
+    p.drawEllipse(centre, rayon * ratio, rayon * ratio);
     p.end();
+    image.setDevicePixelRatio(ratio); // last: it would scale the painter
     it = cache.emplace(clé, image).first;
   }
   return it->second;
@@ -64,10 +92,12 @@
     p.fillRect(r, Qt::black);
   const qreal ratio = devicePixelRatioF();
   for (int i = 1; i <= 50; ++i) {
-    const QImage &étoile = Étoile(t.EtoileRayon[i], échelle, ratio);
+    const Place place = PlaceDe(Centre(t.EtoileX[i], t.EtoileY[i]), ratio);
+    const QImage &étoile = Étoile(t.EtoileRayon[i], échelle, ratio, place.reste);
     const QSizeF taille = étoile.deviceIndependentSize();
-    const QPointF coin =
-        Centre(t.EtoileX[i], t.EtoileY[i]) - QPointF(taille.width() / 2, taille.height() / 2);
+    // The corner falls on a whole device pixel: the image holds the rest.
+    const int bord = étoile.width() / 2;
+    const QPointF coin = QPointF(place.pixel - QPoint(bord, bord)) / ratio;
     if (e->region().intersects(QRectF(coin, taille).toAlignedRect()))
       p.drawImage(coin, étoile);
   }
@@ -89,15 +119,19 @@
   QRect carrés[100];
   int nombre = 0;
   const QRect tout = rect();
+  const qreal ratio = devicePixelRatioF();
   for (int i = 1; i <= 50; ++i) {
     const int marge = 2 + static_cast<int>(std::ceil(t.EtoileRayon[i] * échelle / 15.0));
     const auto carré = [marge](QPointF centre) {
       return QRect(centre.toPoint() - QPoint(marge, marge), QSize(2 * marge + 1, 2 * marge + 1));
     };
-    const QRect avant = carré(Centre(anciensX[i], anciensY[i])) & tout;
-    const QRect après = carré(Centre(t.EtoileX[i], t.EtoileY[i])) & tout;
-    if (avant == après)
-      continue; // a slow star that has not moved a pixel
+    const QPointF départ = Centre(anciensX[i], anciensY[i]);
+    const QPointF arrivée = Centre(t.EtoileX[i], t.EtoileY[i]);
+    if (PlaceDe(départ, ratio) == PlaceDe(arrivée, ratio))
+      continue; // a slow star that has not moved a step: same image, same place
+    // The two squares may be the same one: the star moved within its pixel.
+    const QRect avant = carré(départ) & tout;
+    const QRect après = carré(arrivée) & tout;
     // A star leaves no trail: a fast one is two squares far apart, only a
     // slow one the strip round both.
     if (avant.intersects(après.adjusted(0, -1, 0, 1)))
